The RNNoise tests leave gaps in what they claim. The test for independent instances gives every thread the same recording, and no test has two live instances taking turns on one thread. Damaged input is tried only as single bad samples inside a frame, in a test that also needs espeak-ng and sox, and nothing checks that audio before the damage is untouched. I want distinct recordings per thread, instances that take turns frame by frame, and damage at recording edges, across a frame boundary and over whole frames. Existing checks must stay as strict as they are.

The suppressor is a stateful stream: it takes one frame of `kFrame` samples at a time and returns a speech probability, and what it returns depends on the frames before. Two promises matter to its users. One instance must not influence another, and bad input must not spoil the result. The tests address both promises, but in a narrow way.

The threads test starts with one recording, `x`, made with seed 51. It runs it once alone and then gives the same `x` to all six threads. If some scratch buffer were shared between instances, six threads working on identical samples could write identical values into it whenever they happen to be at the same frame. A leak would then show only when the threads drift apart. With six different recordings, a leaked value is foreign data at any moment, so the exact comparison has a much better chance of catching it.

I therefore build six recordings from seeds 51 to 56 and keep a reference run for each. Run `i` is compared with reference `i`, and the index is printed on failure so that a mismatch points to its recording. `runs` already has six elements, so the thread count stays the same. The lambda still captures references to its own output element and its own input, so the comment about sizing `runs` beforehand remains true. The comparison stays exact, for the reason that the comment in the loop already gives.

Threads are only one way for instances to overlap. Two passes on one thread could each hold a suppressor and alternate between them, and state kept per thread would pass the threads test while breaking that use. To cover it, a test has to control when each frame goes in. The present `suppress` does not allow that, because it owns the loop and returns only when the recording is finished.

The obvious shortcut is to write a second loop by hand in the new test, with its own span arithmetic and its own output vectors. I prefer to pull the loop body out into a small struct, `Feed`, which holds the suppressor, a reference to the recording and the gathered result, and has a `step` that processes one frame. `suppress` then becomes a `Feed` stepped to its end. The frame arithmetic exists once, and both kinds of test use the same path.

That extraction must not change which frames are processed. Take 1000 samples. The present loop runs at `k` 0 and 480 and stops at 960, because 960 + 480 is 1440, which is more than 1000. In `Feed`, the position is the number of probabilities so far times `kFrame`, which gives 0, then 480, then 960, where `step` returns false. Both forms give two probabilities and leave the last 40 outputs at zero, since the output vector is created at full length and zero-filled.

`Feed` keeps a reference to the recording and does not copy it, so the recording must outlive it. I say so in the comment on the struct. In `suppress` the caller's vector lives through the call, and in the new test both recordings are named locals declared before the feeds. The member order also matters, because the initial value of `r` reads `x.size()`, so `x` has to be declared before `r`.

For the taking-turns test I choose recordings of 300 and 200 frames. The longer one goes 50 frames alone, then the two alternate for 200 frames, then the shorter instance is destroyed and the longer one finishes its last 50 frames. A plain lockstep of two equal recordings would be simpler, but this shape also covers creating and destroying one instance while another is in the middle of its stream. Both results must equal their solo runs exactly, in samples and in probabilities.

On the damage side, the present speech test checks that probabilities are finite and within 0 to 1 and that every output sample is finite. It says nothing about the frames before the damage. Since `process` receives one frame at a time, a frame's result cannot depend on samples that have not arrived yet, so everything before the first damaged frame must be identical to the clean run. That is a strong check and it needs no tolerance.

I gather these expectations in one helper, `expect_contained`, which takes the damaged result, the clean result and the index of the first bad frame. The speech test calls it with 100, the frame of its first bad value. The finiteness and range checks move into the helper unchanged in strength. A fatal assertion in a helper returns only from the helper, so the speech test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today, before it averages the probabilities.

The positions of the damage are the other gap. Single bad samples in the middle of a frame miss the places where buffering code tends to go wrong. The new cases are the first sample of the recording, a pair across a frame boundary, a whole frame, ten frames in a row, and the last sample of the recording. Between them they use NaN, both infinities and the largest negative finite float.

The boundary case shows how the numbers work. The damage starts at sample 480 * 20 - 1, which is 9599, and covers 9599 and 9600. Dividing 9599 by 480 gives 19, so frames 0 to 18, which are samples 0 to 9119, must match the clean run exactly, and the rest must be finite. For the whole-frame case the start is 9600, the first bad frame is 20, and 9600 samples are compared. For damage in the very first sample the index is 0, so there is nothing earlier to compare and only the finiteness and range checks apply.

These cases use the generated noise from `voice_like` and not spoken sentences. The speech test is skipped when espeak-ng or sox is missing, so on such a machine damaged input is not exercised by it. The new test needs only the built module. Noise is no basis for judging whether speech is heard again, so I make no claim about recovery there, and the comparison over the speech recording's last three seconds keeps that job.

I expect the cases to hold with the module as it stands. A lone NaN, an infinity and -1e30 are already required to give finite results, so the guard is probably applied per sample or per frame, and either kind copes with longer runs. The cost is modest: each case processes 60 frames, and the extra reference runs in the threads test are 300 frames each. `std::move` and `std::fill_n` call for `<utility>` and `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // The converted RNNoise module: instances on threads, and input it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "shell/assets.h"
 #include "voice/denoisers.h"
@@ -17,20 +19,33 @@
 // module is extracted and that the licence text is embedded. The helper suppress feeds one
 // suppressor consecutive frames and gathers its output and one probability for each frame. A
 // suppressor carries state between frames, so each recording gets a fresh one, and frames must go
-// in order. Tests skip themselves when what they depend on is absent.
+// in order. Several suppressors may be part-way through their recordings at the same time. Tests
+// skip themselves when what they depend on is absent.
 struct Suppressed {
   std::vector<float> out, probabilities;
 };
 
-Suppressed suppress(NoiseSuppressor s, const std::vector<float>& x) {
-  Suppressed r;
-  r.out.resize(x.size());
-  // Only whole frames are processed. With 480-sample frames, 1000 samples give runs at 0 and 480,
-  // and the last 40 outputs keep the zeros from resize.
-  for (std::size_t k = 0; k + kFrame <= x.size(); k += kFrame)
+// One suppressor part-way through the recording x, which must outlive the Feed.
+struct Feed {
+  NoiseSuppressor s;
+  const std::vector<float>& x;
+  Suppressed r{std::vector<float>(x.size()), {}};
+  // Processes the next frame, or returns false when no whole one is left. With 480-sample frames,
+  // 1000 samples give runs at 0 and 480, and the last 40 outputs keep their initial zeros.
+  bool step() {
+    const std::size_t k = r.probabilities.size() * kFrame;
+    if (k + kFrame > x.size()) return false;
     r.probabilities.push_back(
         s.process(std::span<const float>(x).subspan(k, kFrame), std::span<float>(r.out).subspan(k, kFrame)));
-  return r;
+    return true;
+  }
+};
+
+Suppressed suppress(NoiseSuppressor s, const std::vector<float>& x) {
+  Feed feed{std::move(s), x};
+  while (feed.step()) {
+  }
+  return std::move(feed.r);
 }
 
 std::vector<float> voice_like(std::size_t n, unsigned seed) {
@@ -40,24 +55,65 @@
   return x;
 }
 
+// Every result is usable, and the frames before first_bad, which went in before any damage, are
+// exactly those of the clean run.
+void expect_contained(const Suppressed& damaged, const Suppressed& clean, std::size_t first_bad) {
+  for (std::size_t k = 0; k < damaged.probabilities.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(damaged.probabilities[k])) << k;
+    ASSERT_GE(damaged.probabilities[k], 0.0f) << k;
+    ASSERT_LE(damaged.probabilities[k], 1.0f) << k;
+    if (k < first_bad) { ASSERT_EQ(damaged.probabilities[k], clean.probabilities[k]) << k; }
+  }
+  for (std::size_t i = 0; i < damaged.out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(damaged.out[i])) << i;
+    if (i < first_bad * kFrame) { ASSERT_EQ(damaged.out[i], clean.out[i]) << i; }
+  }
+}
+
 TEST(Rnnoise, InstancesOnThreadsRunIndependentlyAndRepeatably) {
   if (!have_rnnoise()) GTEST_SKIP() << "built without RNNoise (scripts/setup converts it)";
-  const auto x = voice_like(480 * 300, 51);
-  const Suppressed alone = suppress(make_rnnoise_suppressor(), x);
+  // One recording for each thread, so that anything leaking between instances is foreign data.
+  std::vector<std::vector<float>> recordings;
+  std::vector<Suppressed> alone;
+  for (unsigned seed = 51; seed < 57; ++seed) {
+    recordings.push_back(voice_like(480 * 300, seed));
+    alone.push_back(suppress(make_rnnoise_suppressor(), recordings.back()));
+  }
   std::vector<Suppressed> runs(6);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and runs is sized beforehand so the references stay
   // valid. The suppressor is made inside the thread, so creation can overlap as well as
   // processing.
-  for (auto& r : runs) threads.emplace_back([&r, &x] { r = suppress(make_rnnoise_suppressor(), x); });
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back([&r = runs[i], &x = recordings[i]] { r = suppress(make_rnnoise_suppressor(), x); });
   for (auto& t : threads) t.join();
-  for (const auto& r : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Exact equality is meant: any state shared between instances could show up as a tiny
     // difference that a tolerance would hide.
-    EXPECT_EQ(r.probabilities, alone.probabilities);
-    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(runs[i].probabilities, alone[i].probabilities) << i;
+    EXPECT_EQ(runs[i].out, alone[i].out) << i;
   }
   EXPECT_EQ(make_rnnoise_suppressor().latency, 960);
+}
+
+TEST(Rnnoise, InstancesTakingTurnsOnOneThreadKeepTheirOwnState) {
+  if (!have_rnnoise()) GTEST_SKIP() << "built without RNNoise (scripts/setup converts it)";
+  const auto x = voice_like(480 * 300, 61), y = voice_like(480 * 200, 62);
+  const Suppressed x_alone = suppress(make_rnnoise_suppressor(), x), y_alone = suppress(make_rnnoise_suppressor(), y);
+  // The shorter recording starts 50 frames late and ends 50 frames early, so the longer one also
+  // runs across the creation and the destruction of another instance.
+  Feed longer{make_rnnoise_suppressor(), x};
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(longer.step());
+  {
+    Feed shorter{make_rnnoise_suppressor(), y};
+    while (shorter.step()) ASSERT_TRUE(longer.step());
+    EXPECT_EQ(shorter.r.probabilities, y_alone.probabilities);
+    EXPECT_EQ(shorter.r.out, y_alone.out);
+  }
+  while (longer.step()) {
+  }
+  EXPECT_EQ(longer.r.probabilities, x_alone.probabilities);
+  EXPECT_EQ(longer.r.out, x_alone.out);
 }
 
 TEST(Rnnoise, DamagedSamplesDoNotPoisonTheRestOfTheRecording) {
@@ -77,12 +133,8 @@
   damaged[480 * 101 + 9] = std::numeric_limits<float>::infinity();
   damaged[480 * 102 + 11] = -1e30f;
   const Suppressed a = suppress(make_rnnoise_suppressor(), clean), b = suppress(make_rnnoise_suppressor(), damaged);
-  for (std::size_t k = 0; k < b.probabilities.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(b.probabilities[k])) << k;
-    ASSERT_GE(b.probabilities[k], 0.0f);
-    ASSERT_LE(b.probabilities[k], 1.0f);
-  }
-  for (float v : b.out) ASSERT_TRUE(std::isfinite(v));
+  // The first bad value is in frame 100.
+  ASSERT_NO_FATAL_FAILURE(expect_contained(b, a, 100));
   // The state is not stuck: over the last three seconds it hears the speech as before.
   double pa = 0, pb = 0;
   // Frames 300 to 599 are 144000 samples, three seconds at 48 kHz, and start 198 frames after the
@@ -94,6 +146,30 @@
   // Without this floor, two runs that both heard no speech would agree and pass the next check.
   EXPECT_GT(pa / 300, 0.3);
   EXPECT_NEAR(pb / 300, pa / 300, 0.05);
+}
+
+TEST(Rnnoise, DamageIsContainedWhereverItFalls) {
+  if (!have_rnnoise()) GTEST_SKIP() << "built without RNNoise (scripts/setup converts it)";
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* where;
+    std::size_t from, count;
+    float value;
+  } cases[] = {
+      {"first sample of the recording", 0, 1, Limits::quiet_NaN()},
+      {"across a frame boundary", 480 * 20 - 1, 2, Limits::infinity()},
+      {"a whole frame", 480 * 20, 480, Limits::quiet_NaN()},
+      {"ten frames in a row", 480 * 20, 480 * 10, -Limits::max()},
+      {"last sample of the recording", 480 * 60 - 1, 1, -Limits::infinity()},
+  };
+  const auto clean = voice_like(480 * 60, 71);
+  const Suppressed alone = suppress(make_rnnoise_suppressor(), clean);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto damaged = clean;
+    std::fill_n(damaged.data() + c.from, c.count, c.value);
+    expect_contained(suppress(make_rnnoise_suppressor(), damaged), alone, c.from / kFrame);
+  }
 }
 
 TEST(RnnoiseSetup, OnlyThePinnedModuleIsTakenFromThePackage) {
